The folder pane tests build only the whole panel model. A window takes the frame and then single rows by index, so those two could drift from the whole model, or report wrong counts, without a test failing. The tests should hold both ways of building the pane to the same result wherever they build a panel model. They should also cover picking rows out of a long listing, the exact time text of a row, and what the pane shows while a folder is still being read, including the wait for the empty text. No existing check may be lost.

The panel tests all get their value from `browser_panel_model`, which returns everything at once, rows included. That is convenient for field-by-field comparison, but it is not how a window draws. The header declares `browser_panel_frame` for the model without its rows and `browser_row_model` for the index-th row, and its comment says that a window draws the rows only as far as they are in sight. The tests therefore check a value that the window only ever sees in parts.

The risk is divergence. A frame could carry a wrong `row_count`, or a single row could number its documents from the wrong start, and the tests that compare ids and badges would still pass because they look at the whole model. The two paths probably share most of their code, but a test should not depend on that.

The most direct remedy is a helper that builds the model both ways and returns the whole one. I call it `checked_model`. It takes a `BrowserPanelInput`, builds the frame, asks for each row by its index, and requires the assembled parts to equal the whole. Because it returns the same value as before, the existing tests only change which function they call, apart from one added `folder_shown` check in the test without a folder, and each of their expectations stays as it is.

The alternative is one separate test that compares both ways for one sample input. That would leave out the states the other tests already set up with care: no folder, a failed read, only sub-folders, a running comparison, a root. Routing those tests through the helper covers all of these states without repeating their setup. The lambda in the sort test gets the same treatment, since the frame also holds the sort row.

Inside the helper, the frame must have empty `rows`, its `row_count` must equal the number of rows in the whole model, and its `folder_count` must equal the number of rows whose `folder` is true. The loop runs over the rows of the whole model, not up to the frame's count. A wrong count then gives a plain failure instead of an index past the end of the listing. The checks are all `EXPECT` forms, because an `ASSERT` cannot be used in a function that returns a value.

Each row is also compared on its own, with its index in the message. The final comparison of the two models uses `EXPECT_TRUE` with `==`, because a raw byte dump of such a large struct would help nobody. By then the row messages and the count checks have narrowed the place down, so a failure there alone points to a field of the frame.

Agreement between two functions does not prove that either is right, so a long listing needs fixed expectations. I fill `browser.listing` by hand with 3 sub-folders and 200 documents, which avoids writing files for a question that is only about numbering. The frame must report 203 rows and 3 folders. Index 2 must give `folder-2`, index 3 must give `document-0`, and index 202 must give `document-199`. Indices 2 and 3 lie on either side of the boundary, which is where an off-by-one error would show.

The same test puts the last document in the original slot and the first in the revised slot, so a row built alone has to find its slot from the input. With both slots on the last document, the header's rule that the original comes first makes that row read "Original", while the first document loses its badge. While a comparison runs, index 2 stays active and index 3 does not.

The row's time text is only loosely pinned when files are really written, because the time of writing is not known beforehand. A hand-made listing allows exact text. I take a fixed instant, noon UTC on 5 March 2024, convert it with `local_date_time`, and use the resulting stamp as the source of the expected strings. In UTC the stamp is "2024-03-05 12:00", so the row reads "12:00" when today is that same date and "2024-03-05" when today is a year later. In another zone both sides shift together, so the test does not have to change `TZ`.

The instant is held as `sys_seconds` on purpose. The existing conversion test passes a value with seconds precision to `file_clock::from_sys`, and a coarser duration such as hours may not convert on every standard library. While the order is by name, the row has no `modified_text`, but its tooltip still begins with the name and the modified line.

The state during a read is the other gap. A `FolderBrowser` can have a reader, and then the listing arrives later through `finish_folder_read`. The header says that the empty text appears only when the folder is not being read, and the reason is clear: claiming that a folder has no documents before anyone has looked would be wrong. A small recorder, `PendingReads`, stands in for the window's reader. It keeps the read numbers and orders, and the test decides when a read ends. No thread is needed, so there is no timing to go wrong.

With that recorder the sequence is fixed. After `set_browser_folder` the pane shows the folder's name and sort row, with no rows and no empty text. When a listing with one sub-folder arrives, the row and the empty text appear. A refresh keeps the row but withdraws the text again. A late result for the first read returns false and changes nothing. Moving to another folder clears the rows at once, and a failed read then shows the error and still no empty text.

Sorting with a reader deserves its own test, because the sort row and the rows change at different moments. Clicking Name again turns the arrow to `icons/arrow-down.svg` immediately, while the three documents stay in ascending order until the reader delivers. The test then passes in a listing sorted by the recorded order and expects the third exhibit first. This follows the comment on `set_browser_sort`, which says the rows are kept until the read is done.

The comment at the top also has to change. It says that tests needing rows write files under `root_`, and that stops being the whole truth once some fill the listing by hand. I also add the two standard headers for `std::size_t` and `std::uint64_t`, since the new code names both types directly. Nothing in the program itself changes, and all the new expectations come from the header comments or from checks that the tests already make.

@@ -3,14 +3,18 @@
  * FolderBrowser holds the folder, its listing and the sort order; browser_panel_model turns it,
  * with the two compared documents and today's date, into a plain value that is compared field by
  * field. The input points at the browser, so a test changes the browser and builds the model again
- * to see the effect. Tests that need only state set the folder directly, while those that need
- * rows write files under root_ and have set_browser_folder read them.
+ * to see the effect. Tests that need only state set the folder directly. Those that need rows
+ * either write files under root_ and have set_browser_folder read them, or fill the listing by
+ * hand. A window takes the frame and single rows instead of the whole model, so checked_model
+ * builds both and compares them.
  */
 #include "ui/features/browser/browser_model.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,29 @@
     EXPECT_EQ(local_date_time(std::chrono::file_clock::from_sys(when)), (LocalDateTime{2024, 3, 5, 9, 7}));
 }
 
+// Returns the whole model after checking that the frame and the rows built one at a time, which is
+// what a window draws, add up to the same value.
+BrowserPanelModel checked_model(const BrowserPanelInput& input) {
+    const BrowserPanelModel model = browser_panel_model(input);
+    BrowserPanelModel parts = browser_panel_frame(input);
+    EXPECT_TRUE(parts.rows.empty());
+    EXPECT_EQ(parts.row_count, model.rows.size());
+    std::size_t folders = 0;
+    for (const BrowserRowModel& row : model.rows) {
+        if (row.folder) ++folders;
+    }
+    EXPECT_EQ(parts.folder_count, folders);
+    // The rows of the whole model bound the loop, so a wrong count in the frame fails above and
+    // never asks for a row that does not exist.
+    for (std::size_t index = 0; index < model.rows.size(); ++index) {
+        parts.rows.push_back(browser_row_model(input, index));
+        EXPECT_EQ(parts.rows.back(), model.rows[index]) << "row " << index;
+    }
+    // Not EXPECT_EQ, which would print both models as raw bytes.
+    EXPECT_TRUE(parts == model) << "the frame and its rows differ from the whole model";
+    return model;
+}
+
 // Joins each row's id and name, so that one comparison checks the order, the numbering and the
 // names together.
 std::vector<std::string> ids(const BrowserPanelModel& model) {
@@ -84,7 +111,8 @@
     FolderBrowser browser;
     // The input's fields are the browser, the original, the revised document, whether a comparison
     // runs, and today. With no folder set, only the first matters here.
-    const BrowserPanelModel model = browser_panel_model({&browser, {}, {}, false, {}});
+    const BrowserPanelModel model = checked_model({&browser, {}, {}, false, {}});
+    EXPECT_FALSE(model.folder_shown);
     EXPECT_EQ(model.caption, "Folder");
     ASSERT_EQ(model.header.size(), 5u);
     // Up and refresh act on the present folder and are disabled without one. The other three need
@@ -118,7 +146,7 @@
     browser.folder = fs::path("/matter/Deals");
     // Builds the model afresh at each call, so every change of the sort below is seen without a
     // new input.
-    const auto row = [&] { return browser_panel_model({&browser, {}, {}, false, {}}).sort_row; };
+    const auto row = [&] { return checked_model({&browser, {}, {}, false, {}}).sort_row; };
     // Name ascending, as a window starts.
     std::vector<SortButtonModel> buttons = row();
     ASSERT_EQ(buttons.size(), 2u);
@@ -159,7 +187,7 @@
     // Version 2 is the original and version 1 the revised document, so the badges below can come
     // only from the paths in the input.
     BrowserPanelInput input{&browser, root_ / "Lease v2.docx", root_ / "Lease v1.docx", false, today};
-    BrowserPanelModel model = browser_panel_model(input);
+    BrowserPanelModel model = checked_model(input);
     EXPECT_EQ(model.folder_name, root_.filename().string());
     EXPECT_EQ(model.folder_name_tooltip, root_.filename().string());
     EXPECT_EQ(model.folder_path, root_.string());
@@ -190,7 +218,7 @@
     // comparison runs the documents are inactive, the folders not.
     set_browser_sort(browser, BrowserKey::Modified);
     input.comparison_running = true;
-    model = browser_panel_model(input);
+    model = checked_model(input);
     for (const BrowserRowModel& row : model.rows) {
         ASSERT_TRUE(row.modified_text) << row.name;
         // The time of writing is not known beforehand, so only the length is checked: "14:05" has
@@ -204,13 +232,13 @@
     fs::create_directories(root_ / "Only folders" / "Inner");
     FolderBrowser browser;
     set_browser_folder(browser, root_ / "Only folders");
-    BrowserPanelModel model = browser_panel_model({&browser, {}, {}, false, {}});
+    BrowserPanelModel model = checked_model({&browser, {}, {}, false, {}});
     EXPECT_EQ(ids(model), (std::vector<std::string>{"folder-0 Inner"}));
     // The empty text depends on the documents, not on the rows: the subfolder is listed and the
     // text still appears.
     EXPECT_EQ(model.empty_text, "No .docx or .pptx files in this folder.");
     set_browser_folder(browser, root_ / "Only folders" / "Inner");
-    model = browser_panel_model({&browser, {}, {}, false, {}});
+    model = checked_model({&browser, {}, {}, false, {}});
     EXPECT_TRUE(model.rows.empty());
     EXPECT_EQ(model.empty_text, "No .docx or .pptx files in this folder.");
     EXPECT_EQ(model.sort_row.size(), 2u);
@@ -218,7 +246,7 @@
     // This folder was never made, so reading it fails. The error then replaces the empty text,
     // although there are no documents either.
     set_browser_folder(browser, root_ / "gone");
-    model = browser_panel_model({&browser, {}, {}, false, {}});
+    model = checked_model({&browser, {}, {}, false, {}});
     ASSERT_TRUE(model.error);
     EXPECT_EQ(*model.error, "The folder could not be read: " + *browser.listing.error);
     EXPECT_FALSE(model.empty_text);
@@ -231,9 +259,177 @@
     browser.folder = fs::path("/");
     // The folder is set without reading it, so the old error stays in the listing. Only the name
     // and the header are checked.
-    model = browser_panel_model({&browser, {}, {}, false, {}});
+    model = checked_model({&browser, {}, {}, false, {}});
     EXPECT_EQ(model.folder_name, "/");
     EXPECT_FALSE(model.header[0].enabled);
+}
+
+// A listing as a finished read leaves it, made without the disk: "Matter 1", "Matter 2" and so on,
+// then "Exhibit 1.docx" and so on, in natural order and without times.
+BrowserListing made_listing(const fs::path& folder, int subfolders, int documents) {
+    BrowserListing listing;
+    for (int i = 1; i <= subfolders; ++i) {
+        const std::string name = "Matter " + std::to_string(i);
+        listing.subfolders.push_back({name, folder / name, std::nullopt});
+    }
+    for (int i = 1; i <= documents; ++i) {
+        const std::string name = "Exhibit " + std::to_string(i) + ".docx";
+        listing.documents.push_back({name, folder / name, std::nullopt});
+    }
+    return listing;
+}
+
+// Takes the place of a window's reader. It only records what it is asked for, so a test decides
+// itself when a read ends, by calling finish_folder_read.
+struct PendingReads {
+    std::vector<std::uint64_t> numbers;
+    std::vector<BrowserSort> orders;
+
+    void attach(FolderBrowser& browser) {
+        browser.read_folder = [this](const fs::path&, BrowserSort sort, std::uint64_t read) {
+            numbers.push_back(read);
+            orders.push_back(sort);
+        };
+    }
+};
+
+TEST(BrowserPanel, ARowOfALongListingIsFoundByItsIndex) {
+    const fs::path deals = "/matter/Deals";
+    FolderBrowser browser;
+    browser.folder = deals;
+    browser.listing = made_listing(deals, 3, 200);
+    BrowserPanelInput input{&browser, deals / "Exhibit 200.docx", deals / "Exhibit 1.docx", false, {}};
+    const BrowserPanelModel frame = browser_panel_frame(input);
+    EXPECT_TRUE(frame.folder_shown);
+    EXPECT_TRUE(frame.rows.empty());
+    EXPECT_EQ(frame.row_count, 203u);
+    EXPECT_EQ(frame.folder_count, 3u);
+    EXPECT_FALSE(frame.empty_text);
+    struct Case {
+        std::size_t index;
+        const char* id;
+        const char* name;
+        RowSlot slot;
+    };
+    // The index runs over both lists, while the number in the id starts again at the documents.
+    // Rows 2 and 3 are the two sides of that boundary.
+    const Case cases[] = {
+        {0, "folder-0", "Matter 1", RowSlot::None},
+        {2, "folder-2", "Matter 3", RowSlot::None},
+        {3, "document-0", "Exhibit 1.docx", RowSlot::Revised},
+        {4, "document-1", "Exhibit 2.docx", RowSlot::None},
+        {202, "document-199", "Exhibit 200.docx", RowSlot::Original},
+    };
+    for (const Case& c : cases) {
+        const BrowserRowModel row = browser_row_model(input, c.index);
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(row.path.string(), (deals / c.name).string());
+        EXPECT_EQ(row.slot, c.slot) << c.id;
+    }
+    checked_model(input);
+
+    // One document in both slots counts as the original.
+    input.revised = input.original;
+    EXPECT_EQ(browser_row_model(input, 202).badge, "Original");
+    EXPECT_EQ(browser_row_model(input, 3).badge, std::nullopt);
+    input.comparison_running = true;
+    EXPECT_TRUE(browser_row_model(input, 2).active);
+    EXPECT_FALSE(browser_row_model(input, 3).active);
+    checked_model(input);
+}
+
+// The expected texts are cut from the stamp of the same instant, so the test holds in any zone.
+TEST(BrowserPanel, ARowsTimeFollowsTheOrderAndToday) {
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(12);
+    const LocalDateTime modified = local_date_time(std::chrono::system_clock::time_point(when));
+    const std::string stamp = browser_modified_stamp(modified);
+    FolderBrowser browser;
+    browser.folder = fs::path("/matter/Deals");
+    browser.listing = made_listing(*browser.folder, 1, 1);
+    browser.listing.subfolders[0].modified = std::chrono::file_clock::from_sys(when);
+    browser.listing.documents[0].modified = std::chrono::file_clock::from_sys(when);
+    BrowserPanelInput input{&browser, {}, {}, false, modified};
+    // By name only the tooltip tells the time.
+    for (const BrowserRowModel& row : checked_model(input).rows) {
+        EXPECT_EQ(row.modified_text, std::nullopt) << row.name;
+        EXPECT_TRUE(row.tooltip.starts_with(row.name + "\nModified " + stamp)) << row.tooltip;
+    }
+    set_browser_sort(browser, BrowserKey::Modified);
+    for (const BrowserRowModel& row : checked_model(input).rows) {
+        EXPECT_EQ(row.modified_text, stamp.substr(11)) << row.name;
+    }
+    // A year later the same rows show the date.
+    input.today.year += 1;
+    for (const BrowserRowModel& row : checked_model(input).rows) {
+        EXPECT_EQ(row.modified_text, stamp.substr(0, 10)) << row.name;
+    }
+}
+
+// Until a read has ended nobody knows whether the folder has documents, so the empty text waits.
+TEST(BrowserPanel, TheEmptyTextWaitsForTheRead) {
+    const std::string empty = "No .docx or .pptx files in this folder.";
+    PendingReads reads;
+    FolderBrowser browser;
+    reads.attach(browser);
+    const auto panel = [&] { return checked_model({&browser, {}, {}, false, {}}); };
+    set_browser_folder(browser, "/matter/Deals");
+    ASSERT_EQ(reads.numbers.size(), 1u);
+    BrowserPanelModel model = panel();
+    EXPECT_TRUE(model.folder_shown);
+    EXPECT_EQ(model.folder_name, "Deals");
+    EXPECT_EQ(model.sort_row.size(), 2u);
+    EXPECT_TRUE(model.rows.empty());
+    EXPECT_FALSE(model.empty_text);
+    EXPECT_FALSE(model.hint);
+
+    EXPECT_TRUE(finish_folder_read(browser, reads.numbers[0], browser.sort, made_listing("/matter/Deals", 1, 0)));
+    model = panel();
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"folder-0 Matter 1"}));
+    EXPECT_EQ(model.empty_text, empty);
+
+    // Reading the same folder again keeps its rows, but the text is withdrawn. The late result of
+    // the first read changes neither.
+    refresh_browser(browser);
+    ASSERT_EQ(reads.numbers.size(), 2u);
+    EXPECT_FALSE(finish_folder_read(browser, reads.numbers[0], browser.sort, made_listing("/matter/Deals", 0, 2)));
+    model = panel();
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"folder-0 Matter 1"}));
+    EXPECT_FALSE(model.empty_text);
+
+    // Another folder's rows go at once, and a failed read shows its error in place of the text.
+    set_browser_folder(browser, "/matter/Leases");
+    ASSERT_EQ(reads.numbers.size(), 3u);
+    EXPECT_TRUE(panel().rows.empty());
+    BrowserListing failed;
+    failed.error = "Permission denied";
+    EXPECT_TRUE(finish_folder_read(browser, reads.numbers[2], browser.sort, failed));
+    model = panel();
+    EXPECT_EQ(model.error, "The folder could not be read: Permission denied");
+    EXPECT_FALSE(model.empty_text);
+}
+
+// With a reader the arrow turns at the click, while the rows keep their order until the read ends.
+TEST(BrowserPanel, TheSortButtonsTurnBeforeTheRowsDo) {
+    PendingReads reads;
+    FolderBrowser browser;
+    browser.folder = fs::path("/matter/Deals");
+    browser.listing = made_listing(*browser.folder, 0, 3);
+    reads.attach(browser);
+    set_browser_sort(browser, BrowserKey::Name);
+    ASSERT_EQ(reads.numbers.size(), 1u);
+    EXPECT_EQ(reads.orders[0], (BrowserSort{BrowserKey::Name, true}));
+    BrowserPanelModel model = checked_model({&browser, {}, {}, false, {}});
+    EXPECT_EQ(model.sort_row[0].icon, "icons/arrow-down.svg");
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"document-0 Exhibit 1.docx", "document-1 Exhibit 2.docx",
+                                                    "document-2 Exhibit 3.docx"}));
+    BrowserListing sorted = made_listing(*browser.folder, 0, 3);
+    sort_browser_listing(sorted, reads.orders[0]);
+    EXPECT_TRUE(finish_folder_read(browser, reads.numbers[0], reads.orders[0], sorted));
+    model = checked_model({&browser, {}, {}, false, {}});
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"document-0 Exhibit 3.docx", "document-1 Exhibit 2.docx",
+                                                    "document-2 Exhibit 1.docx"}));
 }
 
 // The first argument wins over the other two. Without it, the third hides the pane even when the
